The ladder slot tests check several rules on a hand-picked ladder instead of on all three sizes. The round trip from seed to code and back reads file names with the letter F only, the seed just past the end is tried only for the ladder of 8, and no table is filled with a count right at the ladder size. Please have these rules checked for the ladders of 32, 16 and 8, with codes starting with M, F and B, including codes that belong to no cell of the ladder, so that an off-by-one in one size is caught.

The round-trip test walks over the ladders and turns each seed into a code with `LadderSlotOfSeed`. It then expects `SeedOfLadderSlot` to give the seed back for a ladder file. The name of that file is built inline as `"SX1-F"` plus the size in two digits plus `".FRC"`. The sizes vary, but the letter does not, so for the ladder of 8 the only name that goes through the whole round trip is SX1-F08.FRC.

The range check on seeds is narrower still. It expects `common::kErrSubscript` for seed 9 with heats `"02"` and for seed -1 with heats `"04"`. The first call is the upper edge of the ladder of 8, and the second is a negative seed for the ladder of 16. Neither says anything about seed 17 in the ladder of 16 or seed 33 in the ladder of 32, where a wrong bound would be just as easy to write.

The fill checks have a similar gap. The `"B08"` fill asks for 3 entries, far below the size of 8, and the loops just above it look for filler from 25 to 30 after a ladder of 24. Those counts sit clearly on one side of the size. The interesting counts are the size itself and its two neighbours, because that is where the rule switches from "at least the ladder" to "filler up to the count".

All of this concerns the tests and not the library. The header describes the wanted behaviour in general terms: the table runs from 0 to the count but at least to the ladder size, the filler stands beyond the size, and a seed beyond the table is error 9. I can therefore state the expectations for the three sizes directly, and the functions under test need no change.

Since the `Ladder` rows already drive the round trip, I reuse them instead of typing more literal cases. A literal list for three sizes, three letters and four counts would need 36 fills with their expected tables, and nobody would proofread it. A loop over the rows states the rule once, and a ladder added to the rows later gets the same checks without further work.

The inline file name moves into two small helpers. `LadderCode` gives the letter and the two-digit size, such as F08, and `LadderFile` wraps it as SX1-F08.FRC, or as SX1-M08.MRC for the other letters. The fill takes the bare code while the look-up takes a file path, so both forms are needed. The remark about two digits belongs with `LadderCode`, where the leading zero is now written.

For the filled table I want an expectation that does not come from `LadderSlotOfSeed`. If the fill and that function shared a mistake, comparing one with the other would hide it. `ExpectedTable` starts with filler in all places, empties entry 0, and writes `Code(l.heats, h, s)` at the index of the seed in that cell. `Code` is already composed independently of the library, so the comparison has its own source.

Take the ladder of 16 as an example. A count of 15 must still give 17 entries, because the ladder size is the minimum, and a count of 16 gives the same 17 entries without filler. A count of 17 gives 18 entries, with `kLadderFiller` in the last one. An implementation that started the filler one place too early would overwrite the code of seed 16, and comparing whole vectors shows that at once.

I add a count of 1 to these three, since it is the smallest count that fills anything. The fills go through the same vector `t`, one after the other, so a longer table from the previous ladder must shrink and its codes must not survive. I place the loop before the `"B08"` fill with count 3, so the literal table that follows is still compared right after its own fill and `t` leaves that check as it does now.

In the range check I keep the two existing calls and follow them with the loop. For each row it expects no error at `l.size`, `common::kErrSubscript` at `l.size + 1` and at -1, and an empty code for seed 0. For the ladder of 32 that means 32 passes and 33 raises the error. Checking the last valid seed next to the first invalid one matters, because a bound that is too strict is as wrong as one that is too loose.

The look-up also needs a negative side. The existing test there compares single triples of path, code and seed, which suits odd paths but not a systematic sweep. The new test asks each ladder for codes one step outside its cells: heat 0, slot 0, a heat past the last one and slot 5. For the ladder of 16 these are `4_00_1`, `4_01_0`, `4_05_4` and `4_04_5`, and each must give an empty string.

The same test asks each ladder for all the codes of the other two. The code starts with the heat count, so `2_02_2` is a proper cell in the ladder of 8 and must mean nothing in a file for the ladder of 16. A look-up that compared only the heat and the slot would return seed 5 there, because heat 2, slot 2 of that ladder holds seed 5. The header says that codes are compared exactly, so the empty answer is the right expectation.

I leave one tempting case out: looking up the filler string itself. The header promises an empty answer when a code is not in the table, but whether the look-up fills a table longer than the ladder is an internal matter that still has to be checked. A test should not settle it in passing. The letters are also limited to M, F and B, and the extension follows the letter, with `.FRC` for F and `.MRC` for the other two.

When one of these loops fails, the message has to say which combination broke. `SCOPED_TRACE` names the ladder code, and for fills also the count, while the round trip streams the letter. The paths come from `tmp.file`, which only joins a name to the temporary folder, so no file has to be created. `ExpectedTable` uses `std::max`, so `<algorithm>` joins the includes, and I add `<string>` because the new helpers work mainly with strings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SkiCrossFixture.h"
@@ -41,6 +43,31 @@
 std::string Code(const std::string& heats, int heat, int slot) {
   return heats.substr(1) + "_" + (heat < 10 ? "0" : "") + std::to_string(heat) + "_" +
          std::to_string(slot);
+}
+
+// The letters that the ladder codes of these tests start with.
+const std::string kLetters[] = {"M", "F", "B"};
+
+// Ladder code such as "F08". The size is read from the last two characters, so it needs two
+// digits.
+std::string LadderCode(const std::string& letter, const Ladder& l) {
+  return letter + (l.size < 10 ? "0" : "") + std::to_string(l.size);
+}
+
+// Name of the ladder's file, such as SX1-F08.FRC or SX1-M08.MRC.
+std::string LadderFile(const std::string& letter, const Ladder& l) {
+  return "SX1-" + LadderCode(letter, l) + (letter == "F" ? ".FRC" : ".MRC");
+}
+
+// The table that a fill with this count should give. It is built from the seed table and Code, not
+// from LadderSlotOfSeed, so that a mistake shared by the two functions under test shows.
+std::vector<std::string> ExpectedTable(const Ladder& l, int count) {
+  std::vector<std::string> t(static_cast<size_t>(std::max(count, l.size)) + 1, kLadderFiller);
+  t[0] = "";
+  for (int h = 1; h <= l.size / 4; ++h)
+    for (int s = 1; s <= 4; ++s)
+      t[static_cast<size_t>(l.cells[h - 1][s - 1])] = Code(l.heats, h, s);
+  return t;
 }
 
 TEST_F(LadderSlotsTest, SeedTablesFollowTheBlockRule) {
@@ -73,15 +100,14 @@
 TEST_F(LadderSlotsTest, SlotOfSeedAndSeedOfSlotAreInverse) {
   for (const Ladder& l : kLadders) {
     SCOPED_TRACE(l.size);
-    // The look-up takes the ladder from the file name, so the size needs two digits, as in
-    // SX1-F08.FRC.
-    const std::string file =
-        tmp.file("SX1-F" + std::string(l.size < 10 ? "0" : "") + std::to_string(l.size) + ".FRC");
     std::set<std::string> codes;
     for (int seed = 1; seed <= l.size; ++seed) {
       const std::string code = LadderSlotOfSeed(static_cast<int16_t>(seed), l.heats);
       codes.insert(code);
-      EXPECT_EQ(SeedOfLadderSlot(file, code), std::to_string(seed));
+      // The look-up takes the ladder from the file name; the letter must make no difference.
+      for (const std::string& letter : kLetters)
+        EXPECT_EQ(SeedOfLadderSlot(tmp.file(LadderFile(letter, l)), code), std::to_string(seed))
+            << letter;
     }
     EXPECT_EQ(static_cast<int>(codes.size()), l.size);
     for (int h = 1; h <= l.size / 4; ++h)
@@ -107,6 +133,16 @@
   // already out of range.
   EXPECT_EQ(ErrorOf([] { LadderSlotOfSeed(9, "02"); }), common::kErrSubscript);
   EXPECT_EQ(ErrorOf([] { LadderSlotOfSeed(-1, "04"); }), common::kErrSubscript);
+  // The same edges in each ladder: its size is the last seed with a code.
+  for (const Ladder& l : kLadders) {
+    SCOPED_TRACE(l.size);
+    const int16_t last = static_cast<int16_t>(l.size);
+    const int16_t past = static_cast<int16_t>(l.size + 1);
+    EXPECT_EQ(ErrorOf([&] { LadderSlotOfSeed(last, l.heats); }), 0);
+    EXPECT_EQ(ErrorOf([&] { LadderSlotOfSeed(past, l.heats); }), common::kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { LadderSlotOfSeed(-1, l.heats); }), common::kErrSubscript);
+    EXPECT_EQ(LadderSlotOfSeed(0, l.heats), "");
+  }
 }
 
 TEST_F(LadderSlotsTest, FillTableGivesCodesUpToTheSizeAndFillerBeyond) {
@@ -133,6 +169,16 @@
   ASSERT_EQ(t.size(), 31u);
   for (size_t i = 0; i <= 24; ++i) EXPECT_EQ(t[i], "") << i;
   for (size_t i = 25; i <= 30; ++i) EXPECT_EQ(t[i], kLadderFiller);
+
+  // Counts right at the size, where the filler sets in, and the smallest count that fills. The
+  // table is reused, so nothing of a longer ladder may stay behind in a shorter one.
+  for (const Ladder& l : kLadders)
+    for (const std::string& letter : kLetters)
+      for (const int count : {1, l.size - 1, l.size, l.size + 1}) {
+        SCOPED_TRACE(LadderCode(letter, l) + " count " + std::to_string(count));
+        FillLadderSlotTable(t, static_cast<int16_t>(count), LadderCode(letter, l));
+        EXPECT_EQ(t, ExpectedTable(l, count));
+      }
 
   FillLadderSlotTable(t, 3, "B08");
   EXPECT_EQ(t, (std::vector<std::string>{"", "2_01_1", "2_02_1", "2_02_2", "2_01_2", "2_01_3",
@@ -169,6 +215,29 @@
     EXPECT_EQ(SeedOfLadderSlot(c.path, c.code), c.seed) << c.path << " '" << c.code << "'";
 }
 
+TEST_F(LadderSlotsTest, CodesOutsideTheLadderGiveNoSeed) {
+  for (const Ladder& l : kLadders)
+    for (const std::string& letter : kLetters) {
+      SCOPED_TRACE(LadderCode(letter, l));
+      const std::string file = tmp.file(LadderFile(letter, l));
+      const int heats = l.size / 4;
+      // One step outside the heats and the slots, at either end.
+      EXPECT_EQ(SeedOfLadderSlot(file, Code(l.heats, 0, 1)), "");
+      EXPECT_EQ(SeedOfLadderSlot(file, Code(l.heats, 1, 0)), "");
+      EXPECT_EQ(SeedOfLadderSlot(file, Code(l.heats, heats + 1, 4)), "");
+      EXPECT_EQ(SeedOfLadderSlot(file, Code(l.heats, heats, 5)), "");
+      // A code starts with the heat count, so the cells of another ladder are unknown here even
+      // when this ladder has the same heat and slot.
+      for (const Ladder& other : kLadders) {
+        if (other.size == l.size) continue;
+        for (int h = 1; h <= other.size / 4; ++h)
+          for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(SeedOfLadderSlot(file, Code(other.heats, h, s)), "")
+                << "ladder of " << other.size << " heat " << h << " slot " << s;
+      }
+    }
+}
+
 TEST_F(LadderSlotsTest, ALadderCodeWithoutSizeGoesToTheErrorDialog) {
   EXPECT_EQ(ErrorOf([] { SeedOfLadderSlot("/races/SX1-MXY.MRC", "8_05_3"); }),
             common::kErrTypeMismatch);
